Every tick of a running UIActivityIndicatorView writes the complete geometry of all twelve spokes again, although only their colours differ from one tick to the next. Each rotated spoke is even turned upright and back, and a layout pass or colour change does the same, so an open animation block can pick up those turns. A tick or colour change should touch only the spokes' colours, and a layout pass only their geometry, with no spoke ever losing its rotation. The look stays as it is. New bounds may now show at the next layout pass, no longer at a tick.

At present updateSpokes() is the single answer to every change. step(), setColor(), layoutSubviews() and setActivityIndicatorViewStyle() all call it, and it derives everything afresh: the spoke's length, width and radius from side(), the middle from bounds(), the angle from the index and the alpha from m_phase. It then makes six setter calls per spoke, which is 72 calls for twelve spokes.

During a tick, only one of those inputs has moved. step() advances m_phase and nothing else, and m_phase feeds only the alpha, which ends up in setBackgroundColor(). The bounds, centre, corner radius and rotation that a tick writes are the values the spoke already has. With the timer running at 1.0 / spokeCount seconds, this happens twelve times a second for as long as a spinner is animating.

The rewriting of equal values may be cheap, because the layer's setters probably drop a value that does not change anything. The transform does not get that benefit. Each pass first sets CGAffineTransformIdentity and then the rotation, so for the eleven spokes whose angle is not zero the value really changes twice. That makes 22 real transform changes per tick with no visible purpose.

Those changes are also more than wasted work. The view's setters report every animatable change to the animation code, so that an open animation block can animate it. If a host animates its own layout and the spinner's layoutSubviews() runs inside that block, or if setColor() is called in one, the block is told that the spokes turn upright and then turn back. Whether this shows as a visible fold of the spokes depends on how the animation code picks its starting value, which I still have to check, but the spinner should not report a turn that is not meant.

The clean cut is by what each property depends on. The rotation of a spoke depends on its index alone, so it is constant for the life of the view. Its bounds, corner radius and centre depend on the style and on the spinner's bounds. Its colour depends on m_phase and m_color. I give each group its own place: the rotation goes into didMake(), the geometry into placeSpokes() and the colour into shadeSpokes().

The callers then follow from their inputs. step() and setColor() only shade, and layoutSubviews() only places. A change of style alters both the measures and the default colour, so it keeps calling updateSpokes(), which now consists of the two calls one after the other. All of these still take effect at once, without waiting for a tick.

A smaller alternative is to leave updateSpokes() whole and merely drop the identity reset. That would stop the turning, but a tick would still recompute sines and cosines and write five properties per spoke where one is needed. Another alternative is to remember the last bounds and style and skip the geometry when they match. That adds state which has to be kept correct, while each caller already knows exactly what it has changed.

placeSpokes() and shadeSpokes() are free functions in the unnamed namespace. They need only the vector of spokes and a few values, so the class declaration can stay as it is. They take the number of spokes from the vector itself, which also means that they do nothing for an empty vector, where indexing up to spokeCount would read past the end. The division by count - 1 in the alpha is safe because the view makes twelve spokes.

Dropping the reset to identity is sound for the geometry. A view's bounds are in its own coordinates and its centre is in the superview's, and the transform acts about that centre, so neither value depends on the current rotation. Only the frame is affected by the transform, and the spokes are never placed through their frame. I keep writing the bounds as well as the centre in a layout pass, because resizing the parent may run autoresizing over the rotated children, and a full placement puts them right whatever that does.

Take a default spinner with side 20 and bounds of 20 by 20, and look at spoke 3, whose angle is a quarter turn. Its length is 5.6, its width is 2 and the radius is 7.2, so its centre is (17.2, 10). At phase 0 it is 9 behind the brightest spoke and has an alpha of about 0.30, and at phase 1 it is 10 behind and has about 0.23. Under the present lines the tick between the two writes the identity, the same bounds, the same centre, the same rotation, the same corner radius and then the new colour. Under the new lines it writes only the new colour, so a tick costs 12 setter calls in total instead of 72.

Now give the same spinner bounds of 100 by 60. The middle becomes (50, 30), and the layout pass puts spoke 3 at (57.2, 30) under both the present and the new lines. The difference is that the present pass also turns the spoke upright and back and sets its colour again, while the new pass leaves both its transform and its colour alone.

One difference in timing is worth stating. Today a tick also picks up new bounds, even if no layout pass has run since they were set. After the change the spokes move to the new middle in layoutSubviews(). In a window the pass comes at the end of the run-loop turn, so the user should see no delay. A spinner that is resized while it is outside any window keeps its old placement until someone lays it out, which is how other views behave too.

The formulas themselves move without a change: the 0.28 and 0.09 factors, the minimum width of 2, the fade from 1.0 down to 0.15, and the multiplication by the colour's own alpha. std::max comes from the algorithm header, which the file uses without including it, so I add that include while the expression moves. The comment at the top describes updateSpokes() as working out everything from every input and warns about the twelve indexes, and both statements have to be rewritten.

A test should record the transform, bounds and centre of every subview, run the loop for one tick, and check that these are equal while the background colours have moved on by one spoke. It should also check that setColor() changes the colours at once, that new bounds followed by layoutIfNeeded() centre the spokes, and that a change from White to WhiteLarge gives spokes 10.36 long. To catch the needless turning itself, a test would have to listen to the animation seam during a layout pass and expect no report for the transform key.

@@ -1,20 +1,82 @@
 /*
  * Draws a spinner from twelve child views and turns it by changing their alpha, not by moving
  * them. A repeating timer, set up in startAnimating() and invalidated in stopAnimating(), advances
- * m_phase, and updateSpokes() works out the spokes' places, sizes and alphas afresh from the
- * phase, style, colour and bounds. Changes of style, colour or layout call the same function, so
- * they need not wait for a tick. It indexes all twelve spokes, so didMake() must have created them
- * first.
+ * m_phase. Each property of a spoke is written only when something it depends on has changed:
+ *
+ * - The rotation depends on the spoke's index alone, and didMake() sets it once.
+ * - The size, corner radius and centre depend on the style and the bounds: placeSpokes().
+ * - The colour depends on the phase and the spinner's colour: shadeSpokes().
+ *
+ * So a tick or a new colour only shades, a layout pass only places, and a new style does both
+ * through updateSpokes(). None of these changes has to wait for a tick.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/ui/CALayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+using Spokes = std::vector<std::shared_ptr<UIView>>;
+
+// The measures that all spokes of a spinner share.
+struct SpokeShape {
+    double length;
+    double width;
+    // From the middle of the spinner to the middle of a spoke.
+    double radius;
+};
+
+SpokeShape spokeShapeForSide(double side)
+{
+    double length = side * 0.28;
+    double width = std::max(2.0, side * 0.09);
+    // Puts the outer end of a spoke on the edge of the style's square: for side 20 the length is
+    // 5.6 and the radius 7.2, and 7.2 + 2.8 = 10.
+    double radius = side / 2 - length / 2;
+    return { length, width, radius };
+}
+
+// In radians, clockwise from the top.
+double spokeAngle(int index, int count) { return 2 * std::numbers::pi * index / count; }
+
+// The brightest spoke is followed, counter-clockwise, by a fading tail.
+double spokeAlpha(int index, int phase, int count)
+{
+    int behind = (phase - index + count) % count;
+    // Runs from 1.0 at the brightest spoke down to 0.15 at the last. With phase 0, spoke 11 is
+    // 1 behind and gets about 0.92, while spoke 1 is 11 behind and gets 0.15.
+    return 1.0 - 0.85 * behind / (count - 1);
+}
+
+// Leaves the rotation alone: bounds and centre do not depend on it, and a detour through the
+// identity would be reported to an open animation block as a turn.
+void placeSpokes(const Spokes& spokes, const SpokeShape& shape, CGRect area)
+{
+    CGPoint middle { CGRectGetMidX(area), CGRectGetMidY(area) };
+    int count = static_cast<int>(spokes.size());
+    for (int i = 0; i < count; ++i) {
+        double angle = spokeAngle(i, count);
+        spokes[i]->setBounds(CGRectMake(0, 0, shape.width, shape.length));
+        spokes[i]->setCenter(
+            { middle.x + shape.radius * std::sin(angle), middle.y - shape.radius * std::cos(angle) });
+        spokes[i]->layer().setCornerRadius(shape.width / 2);
+    }
+}
+
+void shadeSpokes(const Spokes& spokes, int phase, const UIColor& color)
+{
+    int count = static_cast<int>(spokes.size());
+    for (int i = 0; i < count; ++i) {
+        // Multiplying by the colour's own alpha keeps a translucent colour translucent: at 0.5 the
+        // tail ends at 0.075.
+        spokes[i]->setBackgroundColor(color.colorWithAlphaComponent(color.alpha * spokeAlpha(i, phase, count)));
+    }
+}
 
 UIColor defaultColorForStyle(UIActivityIndicatorViewStyle style)
 {
@@ -53,6 +115,8 @@
         auto spoke = UIView::make();
         spoke->setUserInteractionEnabled(false);
         spoke->setOpaque(false);
+        // Set here for good: the spinner turns by shading, so a spoke keeps its angle.
+        spoke->setTransform(CGAffineTransformMakeRotation(spokeAngle(i, spokeCount)));
         m_spokes.push_back(spoke);
         addSubview(spoke);
     }
@@ -72,13 +136,14 @@
     setBounds(CGRectMake(0, 0, side(), side()));
     setCenter(keptCenter);
     invalidateIntrinsicContentSize();
+    // The style gives both the measures and the colour.
     updateSpokes();
 }
 
 void UIActivityIndicatorView::setColor(UIColor color)
 {
     m_color = color;
-    updateSpokes();
+    shadeSpokes(m_spokes, m_phase, m_color);
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides)
@@ -121,7 +186,7 @@
     // Wraps from 11 to 0. Stopping leaves the phase alone, so a restart goes on from the same
     // spoke.
     m_phase = (m_phase + 1) % spokeCount;
-    updateSpokes();
+    shadeSpokes(m_spokes, m_phase, m_color);
 }
 
 CGSize UIActivityIndicatorView::intrinsicContentSize() const { return CGSizeMake(side(), side()); }
@@ -131,34 +196,11 @@
 void UIActivityIndicatorView::layoutSubviews()
 {
     UIView::layoutSubviews();
-    updateSpokes();
+    placeSpokes(m_spokes, spokeShapeForSide(side()), bounds());
 }
 
 void UIActivityIndicatorView::updateSpokes()
 {
-    double s = side();
-    double length = s * 0.28;
-    double width = std::max(2.0, s * 0.09);
-    // Puts the outer end of a spoke on the edge of the style's square: for side 20 the length is
-    // 5.6 and the radius 7.2, and 7.2 + 2.8 = 10.
-    double radius = s / 2 - length / 2;
-    CGRect area = bounds();
-    CGPoint middle { CGRectGetMidX(area), CGRectGetMidY(area) };
-    for (int i = 0; i < spokeCount; ++i) {
-        auto& spoke = m_spokes[i];
-        double angle = 2 * std::numbers::pi * i / spokeCount;
-        // The brightest spoke is followed, counter-clockwise, by a fading tail.
-        int behind = (m_phase - i + spokeCount) % spokeCount;
-        // Runs from 1.0 at the brightest spoke down to 0.15 at the last. With phase 0, spoke 11 is
-        // 1 behind and gets about 0.92, while spoke 1 is 11 behind and gets 0.15.
-        double alpha = 1.0 - 0.85 * behind / (spokeCount - 1);
-        spoke->setTransform(CGAffineTransformIdentity);
-        spoke->setBounds(CGRectMake(0, 0, width, length));
-        spoke->setCenter({ middle.x + radius * std::sin(angle), middle.y - radius * std::cos(angle) });
-        spoke->setTransform(CGAffineTransformMakeRotation(angle));
-        spoke->layer().setCornerRadius(width / 2);
-        // Multiplying by the colour's own alpha keeps a translucent colour translucent: at 0.5 the
-        // tail ends at 0.075.
-        spoke->setBackgroundColor(m_color.colorWithAlphaComponent(m_color.alpha * alpha));
-    }
-}
+    placeSpokes(m_spokes, spokeShapeForSide(side()), bounds());
+    shadeSpokes(m_spokes, m_phase, m_color);
+}
